When any element of a pulse file carries an array or object as a member value, `read_pulse_text` abandons its single pass and has the JSON library build a document for the whole file. `add_alarm` carries such members over unchanged, so the cost returns on each later read. Please let `read_pulse_text` keep its single pass when the nested values hold no `\u` escapes and the rest is in the layout it already reads, leaving only those values to the library. Entries, count and digest must stay as they are, and `read_plain_pulse_text` must still return nothing for nested values.

`PlainReader` reads the writers' layout and gives up on anything else. In `value`, a string, an integer and the three literals are accepted, and an opening bracket or brace matches none of them, so the function returns false. `read_plain_pulse_text` then returns nothing, and `read_pulse_text` passes the entire text to `parse_pulse_array`, followed by `entries_of` and `prefix_of`. One nested member in one element therefore costs a JSON document for the whole array, on top of the part of the pass that is thrown away.

This matters because the situation lasts. `add_alarm` carries elements it finds in the file over unchanged, so an extra member such as a list of tags stays until a firing or a removal of alarms rewrites the file from its entries. A firing reads its pulse text through `read_pulse_text`, and it needs only the entries and the prefix shape, not a document. The nested value does not affect the entry when it sits beside a usable `epoch` and `message`. It does count for the digest, so it cannot simply be skipped: its compact form has to reach `compact_`.

The most direct way is to teach the reader arrays and objects recursively. I decide against it, because the reader would then need its own nesting limit and a repeated-key check per level, and `read_pulse_text` is documented as leaving nested values to the JSON library. Instead the reader finds where the nested value ends, gives that slice to `parse_pulse_array`, and appends the library's `dump()` of it to `compact_`. The library still decides what the value is, but only for that slice.

Finding the end takes a bracket count that ignores brackets inside strings. The count does not distinguish `]` from `}`, which is safe: a mismatched slice such as `[1}` is refused by the library, the reader gives up, and the whole text goes to the library as it does today. If the slice does parse, its brackets match properly, so the point where the count returns to zero is the real end of the value. The slice is wrapped in two pairs of brackets, one for the outer array and one for the element's object. The value then sits at the same depth as in the file, and the library's nesting limit applies at the same level.

Strings with `\u` escapes need care. The library holds an unpaired surrogate escape in a substituted form, and I do not want the digest to depend on how that form is dumped from a slice. The scan therefore gives up on any `\u` inside a nested value, and the library reads the whole file as before. Other escapes are stepped over, so an escaped quote does not end the string early. The digest relies on `prefix_of` hashing the library's dump of each element without indent. `ElementDigest` documents that form, but a comparison test should still confirm it.

`read_plain_pulse_text` promises nothing for nested values, so the new behaviour has to be a choice made by the caller of the reader. A small enum passed to the constructor expresses that: `read_plain_pulse_text` keeps giving up, while `read_pulse_text` asks for the library. Both still need the checks for the byte-order mark, the raw NUL and invalid UTF-8, so those checks move into a shared helper.

Take `[{"epoch":5,"message":"tea","tags":["a", "b"]}]`. Today `value` returns false at the bracket after `"tags":` and the library parses the full text. With the new reader, the slice `["a", "b"]` goes to the library as `[["a", "b"]]` with one more pair of brackets around it, and `["a","b"]` is appended. The result is still one entry, 5 and `tea`, with a count of 1. If the tag is written `"\u0061"`, the scan stops at the `u` and the whole text goes to the library, as now.

Tests should compare `read_pulse_text` with `entries_of` and `prefix_of` for nested arrays and objects, empty ones, brackets and escaped quotes inside strings, repeated inner keys, mismatched brackets, and nesting on either side of the limit. They should also check that `read_plain_pulse_text` still returns nothing for these inputs. The gain shrinks when most of the file is nested values, and a fraction later in the file still causes a full second read, which I accept.

@@ -24,12 +24,16 @@
   std::int64_t number = 0;
 };
 
+// What the reader does at an array or object inside an element: give up, or
+// leave that value alone to the JSON library and read on.
+enum class NestedValues { give_up, to_library };
+
 // Reads the layout the writers produce and gives up, without judging, on
 // anything else: the caller then hands the text to the JSON library, which
 // decides. So whatever this reads, the library reads the same way.
 class PlainReader {
  public:
-  explicit PlainReader(std::string_view text) : text_(text) {}
+  PlainReader(std::string_view text, NestedValues nested) : text_(text), nested_(nested) {}
 
   std::optional<PulseReading> read() {
     PulseReading reading;
@@ -121,6 +125,7 @@
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return integer(member);
+    if (c == '[' || c == '{') return nested_ == NestedValues::to_library && nested_value();
     for (const std::string_view literal : {"true", "false", "null"}) {
       if (text_.substr(at_, literal.size()) == literal) {
         at_ += literal.size();
@@ -238,6 +243,43 @@
     return unit;
   }
 
+  // An array or object as a value: the library reads it and its dump goes
+  // into `compact_`. The brackets put around it stand for the array and the
+  // element that hold it, so that the nesting limit falls where it does in
+  // the whole text.
+  bool nested_value() {
+    const std::size_t begin = at_;
+    if (!skip_nested()) return false;
+    std::string wrapped = "[[";
+    wrapped += text_.substr(begin, at_ - begin);
+    wrapped += "]]";
+    const auto array = parse_pulse_array(wrapped);
+    if (!array) return false;
+    compact_ += array->front().front().dump();
+    return true;
+  }
+
+  // Moves past the bracket that closes the one at `at_`. Mismatched kinds
+  // are left for the library to refuse.
+  bool skip_nested() {
+    std::size_t depth = 0;
+    bool quoted = false;
+    while (more()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        // A \u escape may be an unpaired surrogate: the whole text goes to the library.
+        if (c == '\\' && (!more() || text_[at_++] == 'u')) return false;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if ((c == ']' || c == '}') && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The entry of the object just read, by entries_of's rule.
   void add_entry(std::vector<PulseEntry>& entries) const {
     const Member* epoch = nullptr;
@@ -254,6 +296,7 @@
   }
 
   std::string_view text_;
+  NestedValues nested_;
   std::size_t at_ = 0;
   std::vector<Member> members_;
   std::size_t used_ = 0;
@@ -261,19 +304,23 @@
   bool plain_ = true;
 };
 
-}  // namespace
-
-std::optional<PulseReading> read_plain_pulse_text(std::string_view text) {
+std::optional<PulseReading> read_in_one_pass(std::string_view text, NestedValues nested) {
   // The library refuses a byte-order mark, a raw NUL and text that is not
   // UTF-8; the reader copies bytes through unchecked, so it leaves those to it.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos || !valid_utf8(text)) {
     return std::nullopt;
   }
-  return PlainReader(text).read();
+  return PlainReader(text, nested).read();
 }
 
+}  // namespace
+
+std::optional<PulseReading> read_plain_pulse_text(std::string_view text) {
+  return read_in_one_pass(text, NestedValues::give_up);
+}
+
 std::optional<PulseReading> read_pulse_text(std::string_view text) {
-  if (auto plain = read_plain_pulse_text(text)) return plain;
+  if (auto reading = read_in_one_pass(text, NestedValues::to_library)) return reading;
   const auto array = parse_pulse_array(text);
   if (!array) return std::nullopt;
   return PulseReading{.entries = entries_of(*array), .shape = prefix_of(*array)};
